The tree panel gives the operator no way to ask a DVR for its current state. The panel requests a refresh only in response to certain DVR events, so after a change at a DVR the operator has to wait. F5 in the panel should ask the logged-in DVRs behind the selected DVR or favourite for fresh information and status. Ctrl+F5, or F5 with nothing selected, should ask every logged-in DVR. Holding the key should ask once, and a beep should tell the operator that no DVR could be asked. Both key combinations then stop at the panel.

The panel asks a session to refresh in two places, both in OnDvrEvent. One is a motion event on a channel whose bit in status.cameraStatus is clear, and the other is an event of the other kind whose low four bits equal kVideoLossKind. Both react to something the DVR sends. Nothing in these lines lets the operator start a refresh.

In keyPressEvent, F5 has no meaning today. It falls through to QWidget::keyPressEvent, which ignores the event, so Qt offers it to the parent widget. The operator sees no effect from the panel.

The wait can be noticeable. I know that the application session runs a status timer with a period of 20000 ms and an information timer with a period of 600000 ms. The information record carries the installed and permitted masks and the camera titles, so a right or a title changed at the DVR may take up to ten minutes to show. A manual refresh is therefore worth much more if it covers the information as well as the status.

For that reason the key does two things per DVR. It posts UM_SESSION_REFRESH as the event handlers do, and then calls RequestDvrInfo, which the session class offers publicly. The information request still goes out first, which matters because the node texts and camera states depend on it. The posted message runs later on the session's own thread, so the status request most likely follows the information request.

I choose F5 because it is the usual refresh key, and Ctrl+F5 as the wider form. Plain F5 follows m_selected, because that is the node the view shows and the one whose state the operator is looking at. With nothing selected, a narrow refresh would have no target, so F5 then covers every logged-in DVR, exactly like Ctrl+F5. Other modifier combinations, such as Shift+F5, get RefreshScope::kNone and still go to QWidget::keyPressEvent.

A selected DVR node maps to one session by comparing node.index with the entry's dvrIndex. A favourite can draw cameras from several DVRs, so there I use its layout and DistinctIndexOf, and a result of 0 or more means that the favourite uses that session. A favourite without a layout matches no session, which ends in the beep. The alternative for DVR nodes is the session pointer stored in the node record, but the DVR index works without depending on how long that pointer stays valid.

Only sessions with a non-null GetDvrInfo are asked. That function returns the record of the current login, and OnDvrEvent relies on the same test before it handles an event. A DVR that is offline is passed over, because a request to it could not be answered.

I separate choosing the sessions from asking them. RequestDvrInfo sends immediately, and a failed send probably reports a lost connection, which might change the session list or the selected node while a loop over m_sessions is still running. DvrsToRefresh therefore returns session ids, and RefreshDvrs looks each id up again with FindSessionById and repeats the GetDvrInfo test. The node and the layout are not touched once the first request has gone out.

Take two logged-in DVRs with indexes 7 and 9, where the node of DVR 7 is selected. Under the present lines F5 asks neither of them. Under the new lines DvrsToRefresh returns only the id of DVR 7's session, so that DVR gets an information request and a refresh message. Ctrl+F5 returns both ids. If DVR 7 is not logged in, plain F5 yields an empty list, RefreshDvrs returns 0 and the panel beeps.

The beep matters because a refresh often changes nothing visible. Without it, the operator could not distinguish a DVR that has nothing new from one that was never asked. QApplication::beep needs no new widget or text, and it sounds only when the count of asked DVRs is 0 or when no view exists.

Keyboard auto-repeat needs care, since a held F5 would otherwise send a stream of requests to every DVR in scope. Repeated events are accepted but do nothing more, so one press gives one round of requests. Accepting them also keeps the repeats from reaching the parent while the first press does not.

The change in routing is the one effect outside the panel. F5 and Ctrl+F5 no longer travel on to the parent widget when they arrive here. It still has to be checked that the view gives these keys no meaning of its own. It also has to be checked that the tree control leaves F5 unhandled, so that the event reaches the panel when a tree has the focus.

The two event handlers now post through the same small function, PostRefresh, so that the key and the events use one form of the message. Their conditions stay the same. For example, channel 3 with a cameraStatus of 0x0007 tests 0x0008, finds it clear and posts one refresh, both before and after. An event value of 0x21 still has low bits equal to 1 and still posts. The events do not request the information record, because they can arrive often and only concern status.

A test can send QKeyEvents directly to the panel. It should pin down that F5 on a selected DVR asks that session alone, that a favourite asks each logged-in DVR in its layout, and that Ctrl+F5 asks every logged-in DVR. It should also check that an auto-repeated F5 is accepted without a request, and that Shift+F5 is left unaccepted. The existing checks on motion and video-loss events should pass unchanged.

@@ -5,7 +5,9 @@
  * the session up by id in GlobalViewState and act on the nodes found by the DVR index of its
  * entry. The panel owns both panes and the selected-node pointer. SetSelectedNode passes that
  * pointer on to the view's navigation, and OnDvrStatusChanged reads it to decide whether the live
- * target must be reopened.
+ * target must be reopened. keyPressEvent reads it too: F5 asks the DVRs of the selected node for
+ * fresh information and status, and Ctrl+F5, or F5 with nothing selected, asks every logged-in DVR.
+ * The answers come back like any other report of a session.
  */
 #include "panels/CTreePanel.h"
 
@@ -24,7 +26,10 @@
 #include "services/ViewMessages.h"
 #include "platform/CodePage.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+
+#include <vector>
 
 namespace {
 
@@ -37,11 +42,81 @@
 constexpr char kOtherEvent = '#';
 constexpr int kVideoLossKind = 1;
 
+// The DVRs a key press asks for fresh information and status.
+enum class RefreshScope {
+    kNone,          // not a refresh key
+    kSelectedNode,  // F5: the DVRs of the selected node
+    kAllDvrs,       // Ctrl+F5: every logged-in DVR
+};
+
 // Shifting a DWORD by 32 or more, or by a negative count, is undefined, so any bit outside 0-31
 // reads as an empty mask instead.
 DWORD Bit(int n)
 {
     return n >= 0 && n < 32 ? DWORD(1) << n : 0;
+}
+
+// F5 with any other modifier is not a refresh key and goes on to the parent.
+RefreshScope RefreshScopeOf(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_F5)
+        return RefreshScope::kNone;
+    if (event.modifiers() == Qt::NoModifier)
+        return RefreshScope::kSelectedNode;
+    if (event.modifiers() == Qt::ControlModifier)
+        return RefreshScope::kAllDvrs;
+    return RefreshScope::kNone;
+}
+
+void PostRefresh(CAppDvrSession& session)
+{
+    session.PostMessage(UM_SESSION_REFRESH, 0, 0);
+}
+
+// The node is the entry's DVR, or a favourite whose layout takes cameras from that DVR. A favourite
+// without a layout uses no DVR.
+bool NodeUsesDvr(const TreeItemData& node, const FavoriteLayout* layout, const SessionEntry& entry)
+{
+    if (node.IsDvr())
+        return node.index == entry.dvrIndex;
+    return node.IsFavorite() && layout && layout->DistinctIndexOf(entry.session.get()) >= 0;
+}
+
+// The ids of the logged-in sessions in the scope. Without a selected node there is nothing to
+// narrow the scope to, so every logged-in session is in it.
+std::vector<int> DvrsToRefresh(const MainViewState& view, RefreshScope scope, const TreeItemData* node,
+                               const FavoriteLayout* layout)
+{
+    std::vector<int> ids;
+    const bool all = scope == RefreshScope::kAllDvrs || !node;
+    for (const SessionEntry* entry : view.m_sessions) {
+        // A DVR that is not logged in could not answer.
+        if (!entry || !entry->session || !entry->session->GetDvrInfo())
+            continue;
+        if (all || NodeUsesDvr(*node, layout, *entry))
+            ids.push_back(entry->session->GetId());
+    }
+    return ids;
+}
+
+// Asks each session for its information record and then for its status; returns how many were asked.
+int RefreshDvrs(MainViewState& view, const std::vector<int>& ids)
+{
+    int asked = 0;
+    for (int id : ids) {
+        // The information request is sent at once, and a failed send may change the session list or
+        // end a login. Each session is therefore looked up again just before it is asked.
+        SessionEntry* entry = view.FindSessionById(id);
+        CAppDvrSession* session = entry ? entry->session.get() : nullptr;
+        if (!session || !session->GetDvrInfo())
+            continue;
+        // The message is posted first, while the session is certain to exist; it is handled only
+        // after this call, so the information request still goes out before it.
+        PostRefresh(*session);
+        session->RequestDvrInfo();
+        ++asked;
+    }
+    return asked;
 }
 
 }  // namespace
@@ -99,6 +174,22 @@
         // Accepting the event stops it from going on to the parent, which would otherwise receive
         // these keys.
         event->accept();
+        return;
+    }
+    const RefreshScope scope = RefreshScopeOf(*event);
+    if (scope != RefreshScope::kNone) {
+        event->accept();
+        // A held key asks once: its repeats are taken here and do nothing.
+        if (event->isAutoRepeat())
+            return;
+        const FavoriteLayout* layout = nullptr;
+        if (m_selected && m_selected->IsFavorite())
+            layout = m_favoritePane->FindFavoriteLayout(m_selected->favIndex);
+        MainViewState* view = GlobalViewState;
+        const int asked = view ? RefreshDvrs(*view, DvrsToRefresh(*view, scope, m_selected, layout)) : 0;
+        // A refresh may change nothing on screen, so the operator is told when no DVR was asked.
+        if (asked == 0)
+            QApplication::beep();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -175,7 +266,7 @@
         // When the camera's status bit is clear, the session is asked to refresh; for example,
         // channel 3 with cameraStatus 0x0007 tests 0x0008, finds it clear and posts the refresh.
         if (!(status.cameraStatus & Bit(channel)))
-            session->PostMessage(UM_SESSION_REFRESH, 0, 0);
+            PostRefresh(*session);
         return;
     }
     case kSensorEvent:
@@ -186,7 +277,7 @@
         // Only the low four bits pick the kind, so values 0x11 and 0x21 both equal 1 and both
         // trigger a refresh.
         if ((value & 0x0F) == kVideoLossKind)
-            session->PostMessage(UM_SESSION_REFRESH, 0, 0);
+            PostRefresh(*session);
         return;
     default:
         return;
